The loopback servers exist for the upload tests, yet their own checks barely cover uploading. The SFTP server is only ever listed, so nothing shows that it stores a file, or that a client refusing its host key leaves none behind. The FTP and FTPS uploads are a few bytes long and fit in a single read, so a server that loses or mixes up data in a longer transfer would pass. Please cover storing over SFTP, and for FTP, FTPS and SFTP a large binary file arriving unchanged and then being replaced by a shorter one.

These tests check the loopback servers so that a fault of a server is not mistaken for a fault of the upload code. That only works if they ask the servers to do what the upload tests ask of them, which is to store files. For SFTP this does not happen today. The loop over the cases builds an address ending in "/~/", sets CURLOPT_DIRLISTONLY and looks for Marker.TXT in the body, and no case passes an upload to perform.

The second gap is size. The comment above send describes a 12-byte page that goes out on the first call, with 0 returned on the next. A transfer of that length never reaches the second round of send with data left over, so the offset handling in send and the reassembly in the server are both exercised only trivially. A server that dropped or swapped a block would still pass with such a page.

I start with the SFTP cases, because the table already has what I need: two ways of trusting the host that must succeed and two that must fail. Each case gets a file name of its own. After the listing, the same options are used to store a short page under that name. An accepted case must leave exactly that page in root, and a refused case must leave no file.

Take the case with the empty known hosts. Under the present lines it yields a failed listing and a body without Marker.TXT, and that is all that is checked. Under the new lines it also tries to store unknown.html, expects a code other than CURLE_OK, and expects that root.file("unknown.html") does not exist. The case with the known hosts that know the server stores known.html and compares its content with the page.

Separate file names matter here. If the four cases shared one name, a file stored by the first case would still be there when a refused case looks for it, and the check for absence would fail for the wrong reason. The additional files do not disturb the listing check, since that one searches for Marker.TXT in the body and does not compare the whole listing.

The listing and the upload should differ only in CURLOPT_DIRLISTONLY, so I keep the login and the host check in one lambda per case, and the listing adds its option on top. The login itself moves into an overload of login for SftpPeer, beside the one for FtpPeer, and the address into sftpUrl beside ftpUrl. The large-file test needs both as well, and a second copy of the key options would be easy to let drift apart.

The TLS options follow the same reasoning. The FTPS cases set CURLUSESSL_ALL, turn off the two verifications and set the pin inline. The large upload over FTPS needs precisely those four options, so they become pinTls, and the existing cases call it with c.pin. The same options are set to the same values, so the three expected codes in that table are unaffected.

For the large file I want content in which a misplaced block is visible. A pattern with a period of 256 would look the same after two blocks of a power-of-two size were swapped. With i % 257 the period is a prime just above 256, so neighbouring blocks of such sizes start at different points of the pattern. For example, byte 0 is 0, while byte 65536 is 1, because 65536 is 255 times 257 plus 1. The cast to char also brings in every byte value, including NUL, line feed and 0xFF, so a server that converted line ends would be caught too.

The length is 1,000,000 bytes, which is far above libcurl's default upload buffer of 64 KiB. With reads of 65536 bytes, send hands over 15 full buffers and a last one of 16,960 bytes, then returns 0. The 12-byte page, in contrast, goes in one piece. A megabyte over the loopback interface should also stay far inside the 60 s limit of perform.

I do not want the test to rest silently on that buffer size. Source therefore becomes a small struct that also counts the calls of send that gave some bytes, and perform copies the count into the Transfer. The test then expects more than one piece. Should a later libcurl take the whole file in one read, the test says so, and it does not quietly shrink to the short case. The final call that returns 0 is not counted, since it carries no data.

Comparing the stored file needs some care. EXPECT_EQ on two strings of a megabyte prints both when they differ, and with binary content that makes the log useless. A small helper, sameBytes, returns an AssertionResult that names the two sizes and the position of the first difference. A file cut off at 65536 bytes would then be reported with those sizes and with byte 65536 as the first difference, which points straight at a block boundary. The short pages in the other tests keep EXPECT_EQ, because there the full text is the best message.

Once a large file is in place, storing a short page under the same name is a cheap and telling check. A server that opened the file without truncating it would leave the page followed by the rest of the old bytes, and no upload to a fresh name can reveal that. This is also how a shop page is probably published again in practice. FTP's STOR is defined to replace an existing file, and libcurl opens an SFTP upload for truncation, so both protocols should give exactly the short page.

I considered enlarging the page in the existing FTP and FTPS tests instead. Those tests are about names, commands and certificates, and a failure there should speak of those things. A separate test with one row per protocol keeps the three servers side by side and says which one failed. It starts its own servers, so any count of logged commands made against the existing FTPS server is not disturbed.

What the tests pin down is therefore this: an SFTP upload succeeds precisely when the host key is trusted and leaves no file otherwise, and all three servers keep a file sent in several pieces byte for byte and replace it completely. I leave the program itself and the servers alone. The folders of a path are also left out for SFTP, since the cases store directly in root and the question here is the content of the file.

@@ -26,9 +26,15 @@
     CURLcode code = CURLE_OK;
     std::string body;  // what the server sent (a listing)
     std::string error; // libcurl's words when it failed
+    std::size_t pieces = 0; // how many reads the upload took
 };
 
-using Source = std::pair<const std::string*, std::size_t>; // the text and how much of it went
+// What an upload sends, and how far it has come.
+struct Source {
+    const std::string* text;
+    std::size_t done = 0;   // how much of the text went
+    std::size_t pieces = 0; // in how many reads
+};
 
 // Write callback: appends each chunk to the string given as WRITEDATA and returns the full count,
 // because libcurl treats any smaller return as an error and aborts the transfer.
@@ -40,13 +46,16 @@
 
 // Read callback for uploads: copies as much of the unsent tail as the buffer holds and advances
 // the offset. A 12-byte page read into a larger buffer gives 12 on the first call and 0 on the
-// next, and 0 tells libcurl the upload is complete.
+// next, and 0 tells libcurl the upload is complete. Only reads that gave something count as pieces.
 std::size_t send(char* data, std::size_t size, std::size_t count, void* from)
 {
-    auto& [text, done] = *static_cast<Source*>(from);
+    auto& [text, done, pieces] = *static_cast<Source*>(from);
     const std::size_t n = std::min(size * count, text->size() - done);
     text->copy(data, n, done);
     done += n;
+    if (n > 0) {
+        ++pieces;
+    }
     return n;
 }
 
@@ -80,6 +89,7 @@
     result.code = curl_easy_perform(curl.get());
     // Copied only after the transfer, once libcurl has filled the buffer.
     result.error = error;
+    result.pieces = source.pieces;
     return result;
 }
 
@@ -94,6 +104,55 @@
 {
     curl_easy_setopt(curl, CURLOPT_USERNAME, peer.user().c_str());
     curl_easy_setopt(curl, CURLOPT_PASSWORD, peer.password().c_str());
+}
+
+// Demands TLS for commands and data, and the certificate with this pin.
+void pinTls(CURL* curl, const std::string& pin)
+{
+    curl_easy_setopt(curl, CURLOPT_USE_SSL, CURLUSESSL_ALL);
+    // Self-signed: the pin alone decides.
+    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 0L);
+    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 0L);
+    // Pinning is checked even with the two verifications above turned off, so a wrong pin still
+    // fails the transfer.
+    curl_easy_setopt(curl, CURLOPT_PINNEDPUBLICKEY, pin.c_str());
+}
+
+std::string sftpUrl(const SftpPeer& peer, const std::string& path)
+{
+    // "/~/" is the folder the user starts in; an empty path lists it.
+    return "sftp://127.0.0.1:" + std::to_string(peer.port()) + "/~/" + path;
+}
+
+void login(CURL* curl, const SftpPeer& peer)
+{
+    curl_easy_setopt(curl, CURLOPT_USERNAME, peer.user().c_str());
+    // Only public-key login is allowed, with the peer's own key file.
+    curl_easy_setopt(curl, CURLOPT_SSH_AUTH_TYPES, static_cast<long>(CURLSSH_AUTH_PUBLICKEY));
+    curl_easy_setopt(curl, CURLOPT_SSH_PRIVATE_KEYFILE, peer.keyFile().c_str());
+}
+
+// A file too large for one read, with every byte value in it. The pattern repeats after 257 bytes,
+// a prime, so a lost or swapped block of a power-of-two size shows.
+std::string largeContent()
+{
+    std::string content(1'000'000, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        content[i] = static_cast<char>(i % 257);
+    }
+    return content;
+}
+
+// Whether the stored file is what was sent. Says where they part, because EXPECT_EQ would print
+// both files in full.
+testing::AssertionResult sameBytes(const std::string& stored, const std::string& sent)
+{
+    if (stored == sent) {
+        return testing::AssertionSuccess();
+    }
+    const auto parted = std::mismatch(stored.begin(), stored.end(), sent.begin(), sent.end()).first;
+    return testing::AssertionFailure() << stored.size() << " bytes stored, " << sent.size()
+                                       << " sent, first difference at byte " << (parted - stored.begin());
 }
 
 // The names of a listing, in its order (libcurl turns CRLF into LF in ASCII mode).
@@ -201,13 +260,7 @@
             [&](CURL* curl) {
                 login(curl, peer);
                 if (c.tls) {
-                    curl_easy_setopt(curl, CURLOPT_USE_SSL, CURLUSESSL_ALL);
-                    // Self-signed: the pin alone decides.
-                    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 0L);
-                    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 0L);
-                    // Pinning is checked even with the two verifications above turned off, so a
-                    // wrong pin still fails the transfer.
-                    curl_easy_setopt(curl, CURLOPT_PINNEDPUBLICKEY, c.pin.c_str());
+                    pinTls(curl, c.pin);
                 }
             },
             &page);
@@ -255,23 +308,21 @@
 
     struct Case {
         const char* what;
+        std::string file; // stored by this case alone
         std::string knownHosts;
         std::string sha256; // base64, as after "SHA256:"
         bool accepted;
     };
     const Case cases[] = {
-        {"known hosts that know it", peer.knownHostsFile(), "", true},
-        {"empty known hosts", emptyKnownHosts, "", false},
-        {"its fingerprint", "", fingerprint.substr(7), true},
-        {"another fingerprint", "", "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA", false},
-    };
+        {"known hosts that know it", "known.html", peer.knownHostsFile(), "", true},
+        {"empty known hosts", "unknown.html", emptyKnownHosts, "", false},
+        {"its fingerprint", "matching.html", "", fingerprint.substr(7), true},
+        {"another fingerprint", "other.html", "", "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA", false},
+    };
+    const std::string page = "<p>page</p>\n";
     for (const Case& c : cases) {
-        const Transfer listed = perform("sftp://127.0.0.1:" + std::to_string(peer.port()) + "/~/", [&](CURL* curl) {
-            curl_easy_setopt(curl, CURLOPT_USERNAME, peer.user().c_str());
-            // Only public-key login is allowed, with the peer's own key file.
-            curl_easy_setopt(curl, CURLOPT_SSH_AUTH_TYPES, static_cast<long>(CURLSSH_AUTH_PUBLICKEY));
-            curl_easy_setopt(curl, CURLOPT_SSH_PRIVATE_KEYFILE, peer.keyFile().c_str());
-            curl_easy_setopt(curl, CURLOPT_DIRLISTONLY, 1L);
+        const auto connect = [&](CURL* curl) {
+            login(curl, peer);
             // Each case sets either known hosts or a fingerprint, never both, so one check alone
             // decides.
             if (!c.knownHosts.empty()) {
@@ -280,10 +331,65 @@
             if (!c.sha256.empty()) {
                 curl_easy_setopt(curl, CURLOPT_SSH_HOST_PUBLIC_KEY_SHA256, c.sha256.c_str());
             }
+        };
+        const Transfer listed = perform(sftpUrl(peer, ""), [&](CURL* curl) {
+            connect(curl);
+            curl_easy_setopt(curl, CURLOPT_DIRLISTONLY, 1L);
         });
         EXPECT_EQ(listed.code == CURLE_OK, c.accepted) << c.what << ": " << listed.error;
         // The user starts in root.
         EXPECT_EQ(listed.body.find("Marker.TXT") != std::string::npos, c.accepted) << c.what << ": " << listed.body;
+
+        const Transfer stored = perform(sftpUrl(peer, c.file), connect, &page);
+        EXPECT_EQ(stored.code == CURLE_OK, c.accepted) << c.what << ": " << stored.error;
+        // A client that refuses the host must leave no file behind.
+        const bool there = std::filesystem::exists(root.file(c.file));
+        EXPECT_EQ(there, c.accepted) << c.what;
+        if (there && c.accepted) {
+            EXPECT_EQ(root.read(c.file), page) << c.what;
+        }
+    }
+}
+
+TEST(NetPeers, LargeFilesArriveWholeAndAreReplaced)
+{
+    TempDir root;
+    const FtpPeer plain(root.path());
+    const FtpPeer secure(root.path(), FtpPeerOptions{.tls = true});
+    const SftpPeer ssh(root.path());
+    const std::string content = largeContent();
+    const std::string page = "<p>short page</p>\n";
+
+    struct Case {
+        const char* what;
+        std::string file;
+        std::string url;
+        std::function<void(CURL*)> setup;
+    };
+    const Case cases[] = {
+        {"FTP", "ftp.bin", ftpUrl(plain, "ftp.bin"), [&](CURL* curl) { login(curl, plain); }},
+        {"FTPS", "ftps.bin", ftpUrl(secure, "ftps.bin"),
+         [&](CURL* curl) {
+             login(curl, secure);
+             pinTls(curl, secure.certificatePin());
+         }},
+        {"SFTP", "sftp.bin", sftpUrl(ssh, "sftp.bin"),
+         [&](CURL* curl) {
+             login(curl, ssh);
+             curl_easy_setopt(curl, CURLOPT_SSH_KNOWNHOSTS, ssh.knownHostsFile().c_str());
+         }},
+    };
+    for (const Case& c : cases) {
+        const Transfer large = perform(c.url, c.setup, &content);
+        ASSERT_EQ(large.code, CURLE_OK) << c.what << ": " << large.error;
+        // Sent in a single piece, the file would show no more than a short page does.
+        EXPECT_GT(large.pieces, 1u) << c.what;
+        EXPECT_TRUE(sameBytes(root.read(c.file), content)) << c.what;
+
+        // Nothing of the longer file may remain behind the shorter one.
+        const Transfer replaced = perform(c.url, c.setup, &page);
+        ASSERT_EQ(replaced.code, CURLE_OK) << c.what << ": " << replaced.error;
+        EXPECT_TRUE(sameBytes(root.read(c.file), page)) << c.what;
     }
 }
 
